Looking entries up and removing them are the hot paths of a large address book, but ManyContactsStayIndexed never looks an entry up by GUID. It checks sizes plus the first and last names. The test should confirm lookups after mass removal and after a round trip, and confirm order after further removals and a re-added GUID, so speed work on the index cannot silently break results.

ManyContactsStayIndexed claims by its name that a large book stays indexed, yet its checks around the mass removal barely touch the index. After the removals it confirms that removing ids[0] again returns false, that Size() is 2500, and that Entries() starts with "1" and ends with "4999". After the round trip it checks the size alone. FindEntry is not called in any of these lines, so a lookup that returns the wrong contact goes unnoticed here.

This matters because the book's speed rests on two structures that must agree. CAddrBook keeps a hash map from GUID to a slot and a separate order vector with null holes, and each slot remembers its position in that vector. There is also a private Compact(), which probably squeezes out the holes and has to renumber the slots. This is the code someone would tune for speed, and a mistake in the renumbering would only show on a later removal. A performance change inside the test itself would gain little, so the useful step is to pin the results that any faster index must still give.

Take ids[1] and suppose compaction leaves stale positions. Contact "1" then sits at position 0, but its slot still says 1, which now belongs to "3". The present lines pass, because they remove nothing successfully after the first wave. With the new lines, removing ids[1] would clear the place of "3" and leave "1" in the order vector, so the comparison of the first remaining entry with "3" should fail. On a correct book, the second wave removes 1, 5, 9 and so on up to 4997, which is 1250 contacts, and leaves 3, 7, 11 up to 4999. The name at index n is therefore 4 * n + 3.

The lookups run over every id directly after the first wave: even ones must give nullptr, and odd ones must give an entry whose name is the number it was created with. The reread book gets the same check for the odd ids, since its index is built by the reader and not by AddEntry calls in the test. Finally, a contact carrying the GUID of ids[0], which is already removed, goes back in. It must become the last entry, not return to its old place, and FindEntry must return that same pointer. This brings the count to 1251.

I do not assert on elapsed time, because such a limit depends on the machine and would make the test unreliable. I also keep everything in this test, since a separate one would have to build the same large book again. The second wave comes after the existing checks, so the expectations of 2500 entries, "1" and "4999" still stand. The pointer checks use ASSERT_NE, so a missing entry stops the test before it is dereferenced, and the loop index in the message says which contact is affected.

@@ -332,6 +332,16 @@
         EXPECT_TRUE(book.RemoveEntry(ids[i]));
     }
     EXPECT_FALSE(book.RemoveEntry(ids[0]));
+    // Lookups by GUID miss every removed contact and still give each remaining one its own entry.
+    for (int i = 0; i < 5000; ++i) {
+        CAddrBookEntry* found = book.FindEntry(ids[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->m_name, std::to_string(i));
+    }
     EXPECT_EQ(book.Size(), 2500u);
     auto entries = book.Entries();
     ASSERT_EQ(entries.size(), 2500u);
@@ -340,6 +350,28 @@
     EXPECT_EQ(entries.back()->m_name, "4999");
     auto back = ReadBook(WriteBook(book));
     EXPECT_EQ(back->Size(), 2500u);
+    for (int i = 1; i < 5000; i += 2) {
+        CAddrBookEntry* found = back->FindEntry(ids[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->m_name, std::to_string(i));
+    }
+
+    // A second wave takes out 1, 5, 9, ...: each removal must still hit its own place in the
+    // order, whatever the first wave did to the positions.
+    for (int i = 1; i < 5000; i += 4) {
+        EXPECT_TRUE(book.RemoveEntry(ids[i])) << i;
+    }
+    // A removed GUID that comes back is a new entry at the end, not one in its old place.
+    auto again = std::make_unique<CContactEntry>("again");
+    again->m_guid = ids[0];
+    book.AddEntry(std::move(again));
+    entries = book.Entries();
+    ASSERT_EQ(entries.size(), 1251u);
+    for (std::size_t n = 0; n < 1250; ++n) {
+        EXPECT_EQ(entries[n]->m_name, std::to_string(4 * n + 3));
+    }
+    EXPECT_EQ(entries.back()->m_name, "again");
+    EXPECT_EQ(book.FindEntry(ids[0]), entries.back());
 }
 
 } // namespace
